The player folder helper in the test fixture paints all skins of a folder in one colour and the weapon always grey. LoadEntries only provides hero's red and other's green, so a scene with a third colour needs folders and a roster written by hand. Let a test write a colour behind a name: "blue=0000FF" in the skins given to WritePlayerFolder, "weapon=FF8000" there for the weapon, and "hero/blue=0000FF" in LoadEntries, which should also work for a folder that does not exist yet. A malformed colour should fail clearly. Names without a colour must behave as today.

WritePlayerFolder takes a list of skins and one rgb. Its loop writes a picture per skin with SolidPCX(rgb), so two skins of the same folder cannot be told apart on the screen. After the loop it writes weapon.pcx with the fixed colour 0x808080. A test that wants to tell the weapon from another grey, or to compare two skins of one player, has to overwrite files afterwards.

LoadEntries has the same limit one level up. It writes "hero" with "red" in 0xFF0000 and "other" with "green" in 0x00FF00, then passes the entries straight to WriteRosterIni and loads the roster. Any other colour on the ring needs a picture that the test writes itself beforehand, as the model maker test does with its own "maker" folder.

The signatures of both functions are declared in the fixture's header, and tests call them as they are. An additional parameter would therefore reach beyond this file. The strings in the two lists, however, are free text that the helpers already interpret as names, so the colour can travel inside them. A name followed by an equals sign and six hexadecimal digits is short, and it reads like the 0xRRGGBB values used everywhere else in the fixture.

The other route would be for LoadEntries to invent a colour for any entry whose picture is missing. I reject that, because a test may well load a missing skin on purpose to see the loader's message, and silently generating the file would defeat it. With an explicit suffix, only an entry that asks for a colour causes files to be written.

Both places need the same parsing, so I put it in one internal function, SplitColour, which returns a name and an optional colour. Text without an equals sign comes back whole and without a colour, which is the path that existing names take. Otherwise it splits at the last equals sign and reads the rest with std::from_chars in base 16, which accepts neither a sign for an unsigned value nor a 0x prefix.

A wrong colour should not be guessed at. If "blue=00FF" were treated as a plain name, WritePlayerFolder would create a file with an equals sign in its name, and the test would fail later with a message about something else. SplitColour therefore requires exactly six digits, all consumed, and a non-empty name, and raises std::invalid_argument quoting the text otherwise. "blue=0x00FF" also has six characters after the sign, but the parse stops at the x, so it is refused too.

Take WritePlayerFolder with the skins "red" and "blue=0000FF" and rgb 0xFF0000. Under the present lines it writes red.pcx and a file called "blue=0000FF.pcx", both in 0xFF0000. Under the new lines red.pcx is still written in 0xFF0000, and blue.pcx is written with SolidPCX(0x0000FF).

The weapon needs some care because its picture is written last. Today a skin called "weapon" is written in rgb and then overwritten in grey, so a coloured weapon would be lost in the same way. I keep the weapon's colour in a variable that starts at 0x808080 and changes only when the list holds "weapon" with a colour. A plain "weapon" still ends up grey, and "weapon=FF8000" gives an orange weapon.

For LoadEntries I add a second internal function, WriteColouredEntries, which writes the pictures of the coloured entries and returns all entries in order with the colours removed. The roster file then contains only ordinary folder and skin names. With "hero/blue=0000FF" the present code puts that whole text into the roster, and loading it probably fails for want of such a skin. The new code writes hero/blue.pcx in blue and lists "hero/blue".

An entry may also name a folder that is not there yet, such as "third/blue=0000FF". In that case the function calls WritePlayerFolder with no skins to get the models and the grey weapon, and then writes the skin. It decides by looking for tris.md2, so a folder that a test prepared with its own models keeps them and only gains or replaces the one picture. A coloured entry without a folder or without a skin name raises std::invalid_argument, since there is no sensible place for its picture.

Order matters in LoadEntries. The coloured pictures have to be written after "hero" and "other", otherwise the fixed red and green would overwrite them. Written afterwards, "hero/red=0000FF" turns hero's red skin blue. Two entries naming the same skin share one file, so if they give different colours, the last one wins for both; I state that in the comment instead of adding a check for it.

The tests in the program pass names such as "hero/red", "other/green" and "maker/red", which contain no equals sign, so they get the same files and the same roster lines as before. I leave WriteRosterIni as it is: it writes the text it is given, and a test of the roster reader may want unusual entries there. The comment at the top of the file gains a short paragraph on the notation.

A test worth having loads "hero/red" and "hero/blue=0000FF" and checks that the two players show different colours, then does the same with a folder that does not exist beforehand. Another should check that "weapon=FF8000" changes weapon.pcx while a plain list leaves it at 0x808080. A few malformed texts, such as "blue=", "=0000FF" and "blue=00FF", should each raise std::invalid_argument.

@@ -4,6 +4,11 @@
  * them on disk, and LoadPlayers and LoadEntries point the form at the resulting INI file before
  * loading it. Both loaders need the Dir and Form that SetUp makes. Advance then moves the shared
  * Tick, which the tick source reads, and runs one update.
+ *
+ * A name may carry a colour of its own, as six hexadecimal digits behind an equals sign:
+ * "blue=0000FF" among the skins of WritePlayerFolder ("weapon=FF8000" colours the weapon), and
+ * "hero/blue=0000FF" among the entries of LoadEntries. The colour is never part of a file's name
+ * or of the roster that LoadEntries writes.
  */
 #include "support/game_fixture.h"
 
@@ -18,9 +23,41 @@
 #include "resources/pcx.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// A name as a test gives it, taken apart: "red" has no colour of its own, "blue=0000FF" is the
+// name "blue" with the colour 0x0000FF.
+struct TColouredName {
+    std::string Name;
+    std::optional<std::uint32_t> Rgb;
+};
+
+// Text without '=' is a name as it stands. Otherwise a name must come before the last '=' and
+// exactly six hexadecimal digits after it; anything else is a slip in the test and raises
+// std::invalid_argument.
+TColouredName SplitColour(const std::string& text) {
+    const std::size_t mark = text.rfind('=');
+    if (mark == std::string::npos) return {text, std::nullopt};
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(first, last, rgb, 16);
+    if (mark == 0 || last - first != 6 || error != std::errc{} || stop != last)
+        throw std::invalid_argument("not NAME=RRGGBB: \"" + text + "\"");
+    return {text.substr(0, mark), rgb};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> BoxModel(int frames, float half, float zLow, float zHigh,
                                    const std::vector<std::string>& skins) {
@@ -73,9 +110,17 @@
                        const std::vector<std::string>& skins, std::uint32_t rgb) {
     dir.Write(folder + "/tris.md2", BoxModel(198, 12, -24, 24));
     dir.Write(folder + "/weapon.md2", BoxModel(198, 2, -2, 2));
-    for (const std::string& skin : skins)
-        dir.Write(folder + "/" + skin + ".pcx", SolidPCX(rgb));
-    dir.Write(folder + "/weapon.pcx", SolidPCX(0x808080));
+    // The weapon's picture is grey unless the list gives it a colour; a plain "weapon" in the list
+    // leaves it grey.
+    std::uint32_t weaponRgb = 0x808080;
+    for (const std::string& skin : skins) {
+        const TColouredName picture = SplitColour(skin);
+        if (picture.Name == "weapon")
+            weaponRgb = picture.Rgb.value_or(weaponRgb);
+        else
+            dir.Write(folder + "/" + picture.Name + ".pcx", SolidPCX(picture.Rgb.value_or(rgb)));
+    }
+    dir.Write(folder + "/weapon.pcx", SolidPCX(weaponRgb));
 }
 
 std::string WriteRosterIni(const TempDir& dir, const std::string& path,
@@ -90,6 +135,34 @@
         text += 'p' + std::to_string(i + 1) + '=' + entries[i] + '\n';
     return dir.Write("velkor.ini", text);
 }
+
+namespace {
+
+// Writes the picture of each entry that gives a colour ("folder/skin=RRGGBB") below dir and
+// returns all entries, in the same order, without their colours. Entries that name the same skin
+// share one file, so the last colour given for it counts for all of them.
+std::vector<std::string> WriteColouredEntries(const TempDir& dir,
+                                              const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const TColouredName picture = SplitColour(entry);
+        names.push_back(picture.Name);
+        if (!picture.Rgb) continue;
+        const std::size_t slash = picture.Name.rfind('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == picture.Name.size())
+            throw std::invalid_argument("not FOLDER/SKIN=RRGGBB: \"" + entry + "\"");
+        const std::string folder = picture.Name.substr(0, slash);
+        // A folder that has a body model keeps its files and only gets the picture; any other
+        // gets the generated models and the grey weapon first.
+        if (!std::filesystem::exists(dir.Path() / folder / "tris.md2"))
+            WritePlayerFolder(dir, folder, {}, *picture.Rgb);
+        dir.Write(picture.Name + ".pcx", SolidPCX(*picture.Rgb));
+    }
+    return names;
+}
+
+} // namespace
 
 void GameTest::SetUp() {
     GLTest::SetUp();
@@ -134,7 +207,9 @@
 void GameTest::LoadEntries(const std::vector<std::string>& entries) {
     WritePlayerFolder(*Dir, "hero", {"red"}, 0xFF0000);
     WritePlayerFolder(*Dir, "other", {"green"}, 0x00FF00);
-    Form->IniFileName = WriteRosterIni(*Dir, (Dir->Path() / "").string(), entries);
+    // After the two folders above, so that "hero/red=0000FF" replaces hero's red picture.
+    const std::vector<std::string> names = WriteColouredEntries(*Dir, entries);
+    Form->IniFileName = WriteRosterIni(*Dir, (Dir->Path() / "").string(), names);
     Form->LoadRoster();
 }
 
